In the "Project Path" picker, background updates of the folder list override the user. When the folder selected in the list is deleted or renamed on disk, the list steps to a neighbouring folder and that path replaces the one in the edit, so OK can return a folder nobody chose. The edit should keep its path, and the list should fall back to the nearest existing folder.

Also, until a folder is chosen, the list jumps back to the start folder after the user opens or closes another folder or scrolls up or down. It should stay where the user put it.

The picker shows a QTreeView over a QFileSystemModel, and that model keeps working after the dialog opens: it reads folders in the background, sorts them, and drops rows for folders that disappear from disk. Two handlers take such activity for something it is not. One treats a selection move as a choice by the user, and the other assumes the user wants the start folder in view until a choice is made.

The first problem starts at the handler that calls DirListBoxChange for any valid index unless m_settingFolder is set. The flag is raised in SetFolder around setCurrentIndex, so the program's own positioning is excluded. It is not raised when Qt moves the current index because the current row is being removed. In that case the view steps to a sibling, or to the parent if no sibling is left, and the handler accepts the new row as a choice. DirListBoxChange is documented as the call through which ProjPath takes the folder, so the edit silently changes.

Take a folder /work that holds only a and b, with b chosen, so that the edit reads /work/b. If another program deletes b, the list moves to a, the handler runs with /work/a, and the edit now reads /work/a. The options dialog takes its path from ProjPathText(), so pressing OK hands it a folder the user never picked. With the new lines the edit still reads /work/b, and the list shows /work, the nearest folder that exists.

To tell the two kinds of move apart, I need to know about the removal before the view reacts to it. Qt calls direct connections in the order in which they were made, and the view and its selection model connect to the model during setModel. A handler for rowsAboutToBeRemoved that is connected just before setModel therefore runs first, while currentIndex() still points at the doomed row. If that index lies in the removed rows, or below one of them, the handler raises m_settingFolder. The order matters enough to deserve a comment, because moving that connection below setModel would quietly bring the fault back.

I considered checking in the selection handler whether the previous folder still exists on disk. That is weaker: the user may press an arrow key after a folder has been deleted but before the model has noticed, and this genuine choice would be discarded. Asking the model which rows it is removing answers the question exactly.

When rowsRemoved arrives, the flag is lowered again and the list has to be put somewhere sensible. SetFolder already promises this: it selects the nearest existing folder and leaves ProjPath alone. Passing it m_folder covers both a deleted folder and one whose parent vanished with it. I do not call it directly from the signal, because the model is still in the middle of its update and SetFolder looks up an index in that same model. A zero-length single shot lets the update finish first. If the user manages to choose another folder in between, m_folder is already that folder, so the delayed call only selects it again.

The second problem is in the reveal logic. While m_revealFolder is set, every layoutChanged starts the timer, and the timer scrolls to the current index. The purpose is sound, since rows arriving above the start folder push it down. However, the existing comment says this lasts until the user has chosen a folder, and opening a folder by its arrow or turning the wheel is not choosing.

Suppose the list starts at /home/work/app and the user opens /usr by its arrow. The rows of /usr do not pass the rowsInserted test, because /usr is not above the start folder. Sorting them then emits layoutChanged, which has no such test, so the list scrolls back to /home/work/app just as the user wants to read the contents of /usr. Closing a folder above the start folder is worse, because a later scrollTo opens it again. With the new lines the expanded signal for /usr ends the reveal, and the layoutChanged that follows leaves the view alone.

I could restrict layoutChanged to relevant parents instead, but the reveal would still fight a user who scrolls while the folders above the start folder are being read. Ending it at the first sign of navigation is simpler. For scrolling I use actionTriggered of the vertical scroll bar, which reports user actions including the wheel, and not valueChanged, which scrollTo also causes. The reveal timer must be stopped as well, because a scroll that is already pending would otherwise still happen.

The expanded signal needs care, since scrollTo itself opens the folders above its target. Only an index outside the chain from the current folder up to the root may end the reveal. I make that test on model indexes and use it in the rowsInserted handler too, in place of the comparison of path strings. The model may report a linked folder under its target's path, and a textual prefix test would then misjudge it. An invalid parent, the model's root, still counts as above everything.

Two consequences are deliberate. Opening the start folder itself does not end the reveal, which does little harm because that folder is the one being kept in view. After a deletion the fallback folder is also brought into view, even if the user had scrolled elsewhere, because the selection really has moved there.

A test should select one of two sibling folders in a temporary directory, delete it, run the event loop until the model reacts, and expect ProjPathText() unchanged and Folder() equal to the parent. A second case should do the same after deleting the parent of the selected folder. For the reveal, a test should open an unrelated folder and check that the scroll position survives the reading of its rows. The existing expectations on DirListBoxChange and SetProjPath should hold, as neither function changes.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,13 +25,21 @@
 
 namespace {
 
-// Is dir the folder itself or one of the folders above it?
-bool isFolderOrAbove(const std::string &dir, const std::string &folder)
+// Is above the index itself or one of those above it? The model's root (an invalid index) is
+// above them all.
+bool isIndexOrAbove(const QModelIndex &above, QModelIndex index)
 {
-    if (dir == folder || dir == "/")
-        return true;
-    return folder.size() > dir.size() && folder.compare(0, dir.size(), dir) == 0 &&
-           folder[dir.size()] == '/';
+    while (index.isValid() && index != above)
+        index = index.parent();
+    return index == above;
+}
+
+// Is the index one of parent's rows first to last, or below one of them?
+bool isInRows(QModelIndex index, const QModelIndex &parent, int first, int last)
+{
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index.isValid() && index.row() >= first && index.row() <= last;
 }
 
 } // namespace
@@ -47,6 +56,13 @@
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_dirs->setRootPath("/");
     DirListBox = new QTreeView(this);
+    // Connected before the list is: when the current folder's row is about to go, the list
+    // steps to another row by itself, and by then that must be known not to be a choice.
+    connect(m_dirs, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (isInRows(DirListBox->currentIndex(), parent, first, last))
+                    m_settingFolder = true;
+            });
     DirListBox->setModel(m_dirs);
     for (int column = 1; column < m_dirs->columnCount(); ++column)
         DirListBox->hideColumn(column);
@@ -82,22 +98,43 @@
                 if (!m_settingFolder && index.isValid())
                     DirListBoxChange(kitFileName(m_dirs->filePath(index)));
             });
+    // The current folder is gone from the disk: the list goes to the nearest folder left, the
+    // edit keeps its path. The model is still at work here, so this waits for the event loop.
+    connect(m_dirs, &QFileSystemModel::rowsRemoved, this, [this] {
+        if (!m_settingFolder)
+            return;
+        m_settingFolder = false;
+        QTimer::singleShot(0, this, [this] { SetFolder(m_folder); });
+    });
     // The folders are read (and then sorted) in the background: rows that arrive above the
     // start folder push it down, so it is scrolled into view again until the user has chosen
-    // a folder.
+    // a folder, opened or closed another one, or scrolled the list.
     m_revealTimer = new QTimer(this);
     m_revealTimer->setSingleShot(true);
     m_revealTimer->setInterval(0);
     connect(m_revealTimer, &QTimer::timeout, this,
             [this] { DirListBox->scrollTo(DirListBox->currentIndex()); });
     connect(m_dirs, &QFileSystemModel::rowsInserted, this, [this](const QModelIndex &parent) {
-        if (m_revealFolder && isFolderOrAbove(kitFileName(m_dirs->filePath(parent)), m_folder))
+        if (m_revealFolder && isIndexOrAbove(parent, DirListBox->currentIndex()))
             m_revealTimer->start();
     });
     connect(m_dirs, &QFileSystemModel::layoutChanged, this, [this] {
         if (m_revealFolder)
             m_revealTimer->start();
     });
+    // The user looks through the list without choosing yet: it stays where the user put it.
+    const auto stopReveal = [this] {
+        m_revealFolder = false;
+        m_revealTimer->stop();
+    };
+    connect(DirListBox->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopReveal);
+    connect(DirListBox, &QTreeView::collapsed, this, stopReveal);
+    connect(DirListBox, &QTreeView::expanded, this,
+            [this, stopReveal](const QModelIndex &index) {
+                // The list itself opens the folders above the start folder to show it.
+                if (!isIndexOrAbove(index, DirListBox->currentIndex()))
+                    stopReveal();
+            });
 }
 
 void TDirEditDlg::SetProjName(const std::string &title) { ProjName->setText(qtText(title)); }
@@ -117,7 +154,8 @@
         folder.assign(1, '/');
     m_folder = folder;
     const QModelIndex index = m_dirs->index(qtFileName(folder));
-    // Showing the start folder is not a choice: the edit keeps the caller's path.
+    // Showing a folder is not a choice: the edit keeps the path it has, the caller's or the
+    // one chosen before the folder went away.
     m_settingFolder = true;
     DirListBox->setCurrentIndex(index);
     m_settingFolder = false;
